The plane copies and the region copies report success even when the destination has no plane to write to. `krv_memcpy_checked` signals that failure, but its result is dropped, so a caller can go on with a picture that lacks its chroma or luma.

`krv_copy_plane` and `krv_copy_i420_planes` should return non-zero in that case. `krv_copy_picture_region` and `krv_copy_luma_region` should each return a failure code of their own, with the error number used for a missing plane. A missing source plane should still give zeroed rows and success, and an empty copy should still succeed.

`krv_copy_plane` calls `krv_memcpy_checked` for every row and ignores what it returns, then ends with `return 0`. `krv_copy_i420_planes` ignores the results of its three plane copies and also returns 0. The two region functions ignore the result one level further up and return `krv_rc::ok`. Their own checks look at format and region size, so a destination record with a null plane passes them, and nothing after that can turn the result into a failure.

The row loop makes this worse. Row 0 of a null destination is null, and `krv_memcpy_checked` recognises it: it sets errno, traces the error and returns null. Row 1 starts at null plus `destination_stride`, which is no longer null, so the check cannot catch it and the copy writes to a meaningless address. The outcome therefore depends on the number of rows: one row is lost silently, while two or more most likely crash.

Take an I420 source region of 16 × 2 and a destination record of the same size whose plane 1 is null. The luma copy writes two rows of 16 bytes. The chroma copies get width 8 and height 1, so the only U row goes to null and is dropped, V is copied, and `krv_copy_picture_region` returns 0. With the new lines the luma is written, the U copy returns -1, V is skipped, and the function returns 0xfe0affbf. Likewise, `krv_copy_luma_region` with a null plane 0 and a 16 × 1 region returns 0 today and will return 0xfdc7ffbf.

The natural place to detect the failure is `krv_copy_plane`, because `krv_copy_i420_planes` and both region copies pass through it. Testing the return value of each row looks simpler, but the header says that a null source zero-fills the destination, and its wording suggests that null is returned in that case too. Treating that as a failure would change what callers with a missing source plane get, and stopping at the first such row would leave the rest of the plane unzeroed. So I test the destination pointer itself and leave the row loop as it is. I still make one `krv_memcpy_checked` call for the null destination, so errno and the trace stay as they are for the first row.

The order of the checks matters for empty copies. An I420 picture that is 1 wide has chroma width 0, and its chroma pointers may well be null. The early return therefore has to come before the destination test and has to cover `height <= 0` as well as `width <= 0`. Today a height of zero runs no rows and returns 0, and that result must not become a failure.

For the codes I considered `KRV_ERROR(65)`, since the low half 0xffbf is what the existing missing-plane codes such as `pic_pad_no_plane` carry. That macro builds the high half from the line number, so the value would shift whenever the file changes and could coincide with a code already in `krv_rc`. Fixed constants avoid both problems. They are local to this file, and callers can classify them with `krv_failed` and `krv_error_number`. The header comments that list the region copies' codes will need the two new values in a follow-up.

On failure, the planes before the missing one have already been written. I accept that, because the caller is told that the picture is incomplete, and a separate test of all three destinations would have to repeat the empty-size rule for luma and chroma. Callers that return the region result directly, as the encoder pre-processing and the post filters do, will pass the new code on. Callers that ignore the result of a plane copy still compile and behave the same for valid planes.

A test should cover a null U plane with one chroma row and with several, a null luma plane through `krv_copy_luma_region`, and the error number 65 for both codes. It should also pin that a null source still zeroes every row and returns 0, and that a null destination with zero width or height returns 0.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kRecordBufferTag = 211;
+
+// What the plane copies return when there is no destination to write the rows to.
+constexpr int kCopyFailed = -1;
+
+// The region copies' codes for a destination record that lacks a plane. The low half is error
+// number 65, as in the other missing-plane codes; the values are fixed, like those in krv_rc.
+constexpr krv_result kRegionNoPlane = 0xfe0affbf;
+constexpr krv_result kLumaRegionNoPlane = 0xfdc7ffbf;
 
 int round16(int n) {
     // Rounds up to a multiple of 16: 1080 becomes 1088, 1088 stays.
@@ -162,16 +170,20 @@
     const region_starts to = starts_of(*d);
     // Both chroma planes are stepped by stride 1, while starts_of offsets plane 2 by stride 2, so
     // the two strides of a record must be equal.
-    krv_copy_i420_planes(to.plane[0], to.plane[1], to.plane[2], d->stride[0], d->stride[1], from.plane[0],
-                         from.plane[1], from.plane[2], s.stride[0], s.stride[1], s.region_width, s.region_height);
+    // On a failure the planes before the missing one have already been written.
+    if (krv_copy_i420_planes(to.plane[0], to.plane[1], to.plane[2], d->stride[0], d->stride[1], from.plane[0],
+                             from.plane[1], from.plane[2], s.stride[0], s.stride[1], s.region_width,
+                             s.region_height) != 0)
+        return kRegionNoPlane;
     return krv_rc::ok;
 }
 
 krv_result krv_copy_luma_region(krvPicture* d, const krvPicture& s) {
     if (d->format != VIDEOFMT_I420 || s.format != VIDEOFMT_I420) return krv_rc::luma_region_bad_format;
     if (d->region_width < s.region_width || d->region_height < s.region_height) return krv_rc::luma_region_too_large;
-    krv_copy_plane(starts_of(*d).plane[0], d->stride[0], starts_of(s).plane[0], s.stride[0], s.region_width,
-                   s.region_height);
+    if (krv_copy_plane(starts_of(*d).plane[0], d->stride[0], starts_of(s).plane[0], s.stride[0], s.region_width,
+                       s.region_height) != 0)
+        return kLumaRegionNoPlane;
     return krv_rc::ok;
 }
 
@@ -197,20 +209,28 @@
 int krv_copy_i420_planes(uint8_t* dst_y, uint8_t* dst_u, uint8_t* dst_v, int dst_luma_stride, int dst_chroma_stride,
                          const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v, int src_luma_stride,
                          int src_chroma_stride, int width, int height) {
-    krv_copy_plane(dst_y, dst_luma_stride, src_y, src_luma_stride, width, height);
+    // The first plane that fails ends the copy, and its result is the caller's.
+    int rc = krv_copy_plane(dst_y, dst_luma_stride, src_y, src_luma_stride, width, height);
     // Odd sizes round down: a picture 5 wide copies 2 chroma columns.
-    krv_copy_plane(dst_u, dst_chroma_stride, src_u, src_chroma_stride, width / 2, height / 2);
-    krv_copy_plane(dst_v, dst_chroma_stride, src_v, src_chroma_stride, width / 2, height / 2);
-    return 0;
+    if (rc == 0) rc = krv_copy_plane(dst_u, dst_chroma_stride, src_u, src_chroma_stride, width / 2, height / 2);
+    if (rc == 0) rc = krv_copy_plane(dst_v, dst_chroma_stride, src_v, src_chroma_stride, width / 2, height / 2);
+    return rc;
 }
 
 int krv_copy_plane(uint8_t* destination, int destination_stride, const uint8_t* source, int source_stride, int width,
                    int height) {
-    // A negative width would turn into a huge size_t in the row copy; a height of zero or less
-    // simply runs no rows.
-    if (width <= 0) return 0;
+    // A negative width would turn into a huge size_t in the row copy. An empty plane has nothing to
+    // copy, so it succeeds even without a destination.
+    if (width <= 0 || height <= 0) return 0;
+    // One call is enough to set errno and trace the error. Later rows would start at null plus an
+    // offset, which the row copy can't tell from a real address.
+    if (destination == nullptr) {
+        krv_memcpy_checked(destination, source, static_cast<size_t>(width));
+        return kCopyFailed;
+    }
     // Going row by row lets the strides differ and leaves the bytes past `width` alone. A null
-    // source is passed on as null for each row, not as null plus an offset.
+    // source is passed on as null for each row, not as null plus an offset; the rows are then
+    // zero-filled, which counts as success.
     for (int r = 0; r < height; ++r)
         krv_memcpy_checked(destination + static_cast<ptrdiff_t>(r) * destination_stride,
                            source == nullptr ? nullptr : source + static_cast<ptrdiff_t>(r) * source_stride,
